The desktop reset-password page can't be completed from the keyboard alone. Return in a field does nothing, so the student has to go to Next, and a reset that fails leaves the focus wherever it happens to be. Opening the page should put the cursor in the new-password field, since the address is already filled in. Return in either field should act like Next, but must not send a second request while one is running. The password should not be editable during the request. When the password is refused or the reset fails, the student should be back in that field with its text selected.

The page has one way to start a reset: the constructor connects BusyButton::tapped to submit. Neither text box is connected to anything there, so Return after typing a password does nothing. The constructor does not say where typing should start either. The first field is the address, which is filled in and read-only, so a student who starts there has nothing to type. The same gap exists at the end of an attempt. submit does nothing further when validateAll fails, and resetPassword only hands the outcome to settle, so the focus is never returned to the password.

Connecting returnPressed of both edits to submit covers the first part. I include the address box because a read-only QLineEdit can still have the focus and still emits returnPressed, and it would be odd if Return worked in one box and not in the other. A window-wide shortcut for Return would be the alternative, but it would also fire when the focus is on the back-to-login row, where the student means something else. The signals of the two boxes are narrower and say exactly what is intended.

Return creates a problem that the button does not have. While a request runs, BusyButton shows a ring in place of the button, so it cannot be clicked twice, but the boxes remain reachable. Without a guard, a second Return would call resetPassword again and send a second reset. submit therefore has to return early when m_next->isBusy() is true. That check belongs in submit and not in the new connections, because then every route into a reset passes through it.

With the focus staying in the password box during the request, stray typing would also change the text there, and the box would no longer match what was sent. I set the edit read-only before the co_await and make it writable again once an outcome has arrived. The unlocking must come after the check on outcome, because whileBusy yields nothing when the button, and so its page, is gone, and the members must not be touched then. It also has to happen for every outcome that does arrive, including a success, since the page may probably stay on the navigation stack under the login page.

Initial focus is the less obvious part. Calling setFocus in the constructor looks sufficient, but the page is probably placed in the navigator's stack afterwards, and QWidget::setParent clears the focus held inside a widget that it moves. The moment that counts is the show event. Overriding showEvent would need a declaration in the header, so a small event filter local to this file, owned by the page, does the job. It reacts to QEvent::Show and ignores spontaneous events, so restoring a minimised window leaves the focus where the student had it. If the student comes back from a page that was opened above this one, the password gets the focus again, which is what I want.

A failed attempt can end in three places. A rule can fail in submit, the outcome can be something other than a reply, or a reply can arrive whose body reports failure in showReset. All three should do the same thing, so one helper focuses the edit and selects its text. Selecting serves both kinds of failure: typing replaces a refused password, while Return sends the same text again when the service was merely unreachable. The helper does nothing while the field is hidden, because the student may have opened the login page in the meantime, and a late failure must not take the focus from it.

In submit the focus should move only when the password itself is at fault. validateAll runs both rules, and m_password->error() says whether the password has a message. If only the address fails, there is nothing the student can type into that field, so I leave the focus alone and the address message stands as it does today.

Take the password "abc" followed by Return. Today nothing happens. With the change, submit runs, the rule shows "Password should be atleast 6 characters", no request goes out, and "abc" is selected in the focused box. Take "secret12" and Return pressed twice in quick succession. Today neither press sends anything. With the change, the first press sends one reset and the second finds the button busy and is ignored.

Tests should show the page in an active window and check that the password edit has the focus. They should then check that Return in each box sends exactly one request, even when it is pressed again before the reply. During the request the password edit should be read-only, and afterwards writable. For a short password, an unreachable service and a reply that reports failure, the text should be selected and focused. The messages and the destinations after a successful reset must stay as they are for both modes.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop reset-password page: a read-only address field, a new-password field and a
- * Next button, laid out by RecoveryLayout inside the form panel. A tap runs submit, which checks
- * both fields and then awaits PasswordRecovery::resetPassword while the button shows busy. settle
- * then passes a reply to showReset or shows the failure. The mode given at construction decides
- * only where a successful reset leads.
+ * Next button, laid out by RecoveryLayout inside the form panel. The password gets the focus when
+ * the page is shown. A tap, or Return in either box, runs submit, which checks both fields and then
+ * awaits PasswordRecovery::resetPassword while the button shows busy and the password is locked.
+ * settle then passes a reply to showReset or shows the failure; a failed reset leads back to the
+ * password. The mode given at construction decides only where a successful reset leads.
  */
 #include "change_password_screen.h"
 
@@ -16,8 +17,46 @@
 #include "core/routes.h"
 #include "widgets/busy_button.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses a field whenever the program shows its page. A restored window (a spontaneous event)
+// keeps the focus it had. The page owns the filter.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(AccountFormField* field, QWidget* page)
+        : QObject(page)
+        , m_field(field)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_field->edit()->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccountFormField* m_field;
+};
+
+// Returns to a field after a failure, its text selected so that typing replaces it. A hidden field
+// is left alone: the page above it keeps the focus.
+void retryFrom(AccountFormField* field)
+{
+    if (!field->isVisible())
+        return;
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(const QString& email, int mode, QWidget* parent)
     : DesktopAccountPage(parent)
@@ -43,6 +82,10 @@
         formPanel(), width(), QStringLiteral(":/assets/images/logo2.png"), QStringLiteral("RESET PASSWORD"),
         {m_email, m_password, m_next, RecoveryLayout::backToLogin(accounts::pages::NewLoginScreen)});
     connect(m_next, &BusyButton::tapped, this, &ChangePasswordScreen::submit);
+    for (AccountFormField* field : {m_email, m_password})
+        connect(field->edit(), &QLineEdit::returnPressed, this, &ChangePasswordScreen::submit);
+    // The address is filled in already, so typing starts in the password.
+    new FocusOnShow(m_password, this);
 }
 
 void ChangePasswordScreen::resizeEvent(QResizeEvent* event)
@@ -55,18 +98,31 @@
 
 void ChangePasswordScreen::submit()
 {
-    // The request goes out only when both rules pass.
+    // Return still reaches the boxes while the ring stands in the button's place.
+    if (m_next->isBusy())
+        return;
+    // The request goes out only when both rules pass. Only a failing password takes the focus: the
+    // address cannot be typed over.
     if (AccountFormField::validateAll({m_email, m_password}))
         resetPassword(m_email->text(), m_password->text());
+    else if (!m_password->error().isEmpty())
+        retryFrom(m_password);
 }
 
 QCoro::Task<> ChangePasswordScreen::resetPassword(QString email, QString password)
 {
+    // The box keeps the text that was sent until the request has ended.
+    m_password->edit()->setReadOnly(true);
     const std::optional<WebOutcome> outcome =
         co_await m_next->whileBusy(PasswordRecovery::resetPassword(email, password));
-    // When whileBusy yields no outcome, nothing is settled or shown.
-    if (outcome)
-        AccountRequest::settle(*outcome, [this](const QJsonObject& reply) { showReset(reply); });
+    // When whileBusy yields no outcome, the page is gone: nothing is unlocked, settled or shown.
+    if (!outcome)
+        co_return;
+    m_password->edit()->setReadOnly(false);
+    // showReset handles the replies; any other outcome is a failure.
+    if (!outcome->isReply())
+        retryFrom(m_password);
+    AccountRequest::settle(*outcome, [this](const QJsonObject& reply) { showReset(reply); });
 }
 
 void ChangePasswordScreen::showReset(const QJsonObject& reply)
@@ -75,6 +131,7 @@
     // page stays.
     if (!PasswordRecovery::succeeded(reply)) {
         Messages::postFromReply(reply, QStringLiteral("message"));
+        retryFrom(m_password);
         return;
     }
     Messages::postFromReply(reply, QStringLiteral("data"));
